`ruscript-screenshot` accepts any word as the name of a picture. A misspelt name such as `timelne` silently produces the plain `window` picture, and the exit code then reports success if that picture could be saved. A script that refreshes the README can therefore replace a good picture with the wrong one without anyone noticing.

An unknown name should be refused before the window is opened. The helper should say which name it did not recognise, print the usage and exit with code 2. The nine names listed in the usage must keep working as they do today.

The present `main` checks only the number of arguments: when `argc` is not 4 it prints the usage and returns 2. The value of `argv[1]` is not checked there at all. It is looked at later, first to decide on the dark palette and then, after `Form1->show()`, in a chain of `std::strcmp` comparisons that chooses which picture to take.

The fault lies in the end of that chain. Its last `else` calls `WindowPicture`, and no comparison with `"window"` exists anywhere in it. The branch that is meant for one documented name therefore also catches every word that the other comparisons do not match. The exit code cannot reveal this, because `saved ? 0 : 1` only says whether something was saved, not whether it was the picture asked for.

Take `ruscript-screenshot timelne a.txt timeline.png`. Under the present lines `argc` is 4, so the usage check passes, the window is shown, no comparison matches, and `WindowPicture` is given `timeline.png`. If the save succeeds, the result is 0. Under the new lines `FindPicture("timelne")` gives `nullptr`, so the helper prints `no picture is named "timelne"`, then the usage, and returns 2. No window is created and `timeline.png` stays untouched.

The smallest repair would be to compare with `"window"` explicitly and let the last `else` report an error. That would detect the mistake only after the application is initialised, the form created and the file opened, which is late for something knowable from the command line alone. It would also leave the names in three places: the usage string, the palette check and the chain. A name added to one and forgotten in another would bring back the same kind of mismatch, this time as a listed name that is refused or an accepted name that is not listed.

I prefer one table, `kPictures`, in which each name stands beside the function that takes the picture. All the picture functions already share the signature `void(const QString&, bool&)`, so a plain function pointer is enough and no wrapper is needed. `FindPicture` searches the table, and `main` does so before it constructs anything. The later call becomes `picture->take(png, saved)`, with nothing left to fall through to.

`dark` is the one name that is not simply a function of its own. It uses `SteppingPicture` like `stepping`, but under a different palette, and that palette has to be set before `CreateForm` runs, as it is today. I therefore give each entry a `dark` flag that defaults to false and is true for this entry alone. The check in `main` then reads the flag at the same point where it compares the string now, so the order of start-up does not change.

The usage text can come from the same table. `PrintUsage` joins the names with `|` between the existing beginning and the existing ` FILE PNG` ending. The present string lists the names as window, open-dialog, stepping, output, menus, help, dark, timeline, pdf, and I keep the table in that order so that the printed line stays identical. The extra message about the name is printed only when `argc` is 4, because with any other count the name is not what is wrong, and `argv[1]` may not even exist.

Some edge cases are worth settling. The comparison stays exact, so `Window` or an empty string is refused, where both give the window picture today. I think that is right, since the usage lists lower-case names only. With `argc` equal to 1, the conditional expression never reads `argv[1]`. Exit code 2 already means a wrong command line here, while 1 means that the picture was not saved, so an unknown name belongs with the former and a script can tell the two apart.

For a listed name the behaviour should not change. `stepping` finds an entry whose `dark` flag is false, so the palette is left alone and `SteppingPicture` is called with `png` and `saved`, exactly as the second branch of the chain does now. `window` finds its own entry and reaches `WindowPicture` by name instead of by default. The only caller who notices a difference is one that passes an unlisted name, and that caller gets a picture it did not ask for today. The comment at the top of the source should mention the refusal, as it is where the names are documented.

A test could run the helper with an unknown name and an output path that does not exist, then expect exit code 2, the name and the usage on the error stream, and still no file at that path. A second one should call it with too few arguments and expect the usage without the message about the name. It would also help to run each of the nine names once where a display is available, since a wrong pairing in the table would compile without complaint.

@@ -15,6 +15,7 @@
 //                                              line 7's ПОКА
 //   ruscript-screenshot dark FILE PNG          as stepping, under Fusion with a dark palette
 //   ruscript-screenshot pdf FILE PDF           FILE exported as PDF, as "Экспорт в PDF…" does
+// Any other name is refused before the window opens, with the usage and the exit code 2.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -192,20 +193,57 @@
     });
 }
 
+// A picture as the command line names it.
+struct PictureKind {
+    const char* name;
+    void (*take)(const QString& target, bool& saved);
+    bool dark = false; // under Fusion with a dark palette
+};
+
+// Every picture, in the order the usage lists them.
+constexpr PictureKind kPictures[] = {
+    {"window", WindowPicture},
+    {"open-dialog", OpenDialogPicture},
+    {"stepping", SteppingPicture},
+    {"output", OutputPicture},
+    {"menus", MenusPicture},
+    {"help", HelpPicture},
+    {"dark", SteppingPicture, true},
+    {"timeline", TimelinePicture},
+    {"pdf", PdfPicture},
+};
+
+// The picture of this name, nullptr when there is none.
+const PictureKind* FindPicture(const char* name) {
+    for (const PictureKind& kind : kPictures)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: ruscript-screenshot ", stderr);
+    const char* separator = "";
+    for (const PictureKind& kind : kPictures) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fputs(" FILE PNG\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: ruscript-screenshot "
-                   "window|open-dialog|stepping|output|menus|help|dark|timeline|pdf FILE PNG\n",
-                   stderr);
+    const PictureKind* picture = argc == 4 ? FindPicture(argv[1]) : nullptr;
+    if (!picture) {
+        if (argc == 4) std::fprintf(stderr, "no picture is named \"%s\"\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     ruscript::InterpreterTables tables;
     vcl::TApplication application;
     application.Initialize(argc, argv);
     QApplication::setWindowIcon(QIcon(QPixmap(app::kAppIcon)));
-    if (std::strcmp(argv[1], "dark") == 0) UseDarkPalette();
+    if (picture->dark) UseDarkPalette();
     application.CreateForm(Form1);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString png = QString::fromLocal8Bit(argv[3]);
@@ -214,22 +252,7 @@
     vcl::SetDialogPresenter({});
     Form1->show();
     bool saved = false;
-    if (std::strcmp(argv[1], "open-dialog") == 0)
-        OpenDialogPicture(png, saved);
-    else if (std::strcmp(argv[1], "stepping") == 0 || std::strcmp(argv[1], "dark") == 0)
-        SteppingPicture(png, saved);
-    else if (std::strcmp(argv[1], "help") == 0)
-        HelpPicture(png, saved);
-    else if (std::strcmp(argv[1], "output") == 0)
-        OutputPicture(png, saved);
-    else if (std::strcmp(argv[1], "menus") == 0)
-        MenusPicture(png, saved);
-    else if (std::strcmp(argv[1], "timeline") == 0)
-        TimelinePicture(png, saved);
-    else if (std::strcmp(argv[1], "pdf") == 0)
-        PdfPicture(png, saved);
-    else
-        WindowPicture(png, saved);
+    picture->take(png, saved);
     QApplication::exec();
     return saved ? 0 : 1;
 }
